When a provider's list is fetched, the category answer sits unparsed until the whole list has arrived. Parsing the categories and a heap trim then stand between the list's arrival and its own reading. The category bytes also stay in memory while the list is parsed, although the code means to free them first. Please have the category names ready as early as the answers allow, so that a list is available sooner after its download ends, and let the category bytes go before the list is read. Results, group titles, notes and error texts must stay as they are.

fetchList() starts the category request and the list request together, so the downloads already overlap. The parsing does not. The coroutine awaits categoriesAnswer, then listAnswer, and only then calls readListInBackground(), whose single pool job runs readCategories(), release(categoryBody) and finally readList(). If the categories arrive first, their bytes wait idle for the rest of the list's download, and the user pays for parsing them after the list is complete.

The release(categoryBody) call also fails at its purpose. In fetchList() the categories are held in a const Answer, and categories.body is passed by value, which for a QByteArray means another reference to the same bytes. The job drops its own reference, but the coroutine frame keeps the other one until the fetch ends. So nothing is freed, yet release() still goes on to returnFreedMemory(), which has no category bytes to give back. That call sits directly in front of readList(), where it only adds delay.

I split the job in two. readCategoriesInBackground() takes the category body and produces a CategoryNames, which holds the optional names and the reason when there are none. fetchList() starts it as soon as the category answer is in, before it awaits the list. readListInBackground() then receives finished names instead of raw bytes, so readList() is the first thing it does.

Take categories that arrive after 1 second and a list that arrives after 9 seconds. Under the present lines, readCategories() starts after second 9 and readList() has to wait for it. Under the new lines, readCategories() starts at about second 1 and has some 8 seconds to finish, so the names are most likely ready when the list completes and readList() can start at once. If the list arrives first, the fetch still waits for the categories, as it does today. The parsing order is then the same as now, with one extra hop through the event loop, and the useless trim is gone.

I consider handing the category future to the list job and blocking on it there, but that would occupy a pool thread just to wait, and importAccount() runs three such fetches at once. Awaiting the future in the coroutine costs no thread. Awaiting the list before the categories would not help either, because nothing would then start the category parsing at the moment its answer arrives. I also leave the two jobs on inBackground(), since it already provides what both need.

For memory, categories becomes a non-const Answer and its body is moved into the job. The job resets its QByteArray after parsing, so the bytes should normally be gone before the list is read. I do not call release() for them. The list's own release(body) still runs after readList(), and because it gives back pages of freed memory in general, it probably covers whatever the category answer left behind. One trim per list is enough.

A failed category request needs no job at all. In that case naming stays empty and names.error carries the download's error, so no pool work starts merely to hand a string back. That matters most when the client is being destroyed, because the aborts resume these coroutines with failures. For a category request that times out beside a good list, the present lines set the note to "no group titles: time-out", and the new lines build the same text from categories.error. An unreadable category answer also keeps its reason, since readCategories() now writes it into CategoryNames::error.

A list that fails still ends the fetch before any names are awaited. The category job may be running or already finished by then. It owns its bytes and touches neither the client nor the coroutine frame, so dropping its future is safe. The price is that the categories get parsed for a list that never comes, which today does not happen. I accept that, because the work is small and off the calling thread.

The new co_await adds one more point at which the client may be deleted while the fetch is suspended. What follows it uses only names, answer, source, kind, action and clock, all of them locals or parameters in the frame, so this is as safe as the existing await on reading. The named future follows the comment about g++ 12 as well: both lambdas are created outside a co_await expression.

A test should serve the categories at once and delay the list, then check that the items carry their group titles. It should also pin the two ways of having no names, a failed category request and an unreadable category answer, each with ok() true and the note beside the list. A failed list with good categories must still return its own error and status. The existing benchmark drives importAccount(), so it is the natural place to measure the gain, which I expect to grow with the size of the category answers.

@@ -2,7 +2,8 @@
  * Asks a provider panel's player_api.php for an account, its lists or one series, and turns the
  * answers into records. Requests run through get(), a coroutine that collects the body within a
  * size limit and yields a body, a status and an error text. The fetch methods pass a whole body to
- * a pool thread for parsing, then add the status, redact the error and log the outcome.
+ * a pool thread for parsing, then add the status, redact the error and log the outcome; fetchList()
+ * has the categories parsed while the list may still be arriving.
  * importAccount() puts these together: the account first, then three lists at once. A task starts
  * running when it is called, not when it is awaited, so requests made before the first co_await
  * overlap. The client may be destroyed while a caller waits, so what follows an await works on
@@ -198,27 +199,43 @@
     returnFreedMemory();
 }
 
-// A list and its categories, read on a thread of the pool. Without the
-// categories the entries still play; they lose their group titles.
-QFuture<XtreamListResult> readListInBackground(QByteArray body, QByteArray categoryBody, QString categoryError,
-                                               XtreamKind kind, QString accountId)
+// A list's category names. No names can mean a failed download or an unreadable answer; `error`
+// holds the reason in both cases.
+struct CategoryNames
+{
+    std::optional<XtreamDocuments::Categories> names;
+    QString error;
+};
+
+// Category names, read on a thread of the pool.
+QFuture<CategoryNames> readCategoriesInBackground(QByteArray body)
+{
+    return inBackground<CategoryNames>([body = std::move(body)]() mutable {
+        CategoryNames read;
+        read.names = XtreamDocuments::readCategories(body, &read.error);
+        // Dropped without release(): the answer is small beside the list's, whose own release()
+        // follows and trims the heap once for both.
+        body = QByteArray();
+        return read;
+    });
+}
+
+// A list, read on a thread of the pool with the names of its categories. Without the
+// names the entries still play; they lose their group titles.
+QFuture<XtreamListResult> readListInBackground(QByteArray body, CategoryNames categories, XtreamKind kind,
+                                               QString accountId)
 {
     return inBackground<XtreamListResult>(
-        [body = std::move(body), categoryBody = std::move(categoryBody), categoryError, kind, accountId]() mutable {
-            QString error = categoryError;
-            // No names can mean a failed download or an unreadable answer; `error` holds the
-            // reason in both cases.
-            const auto names =
-                categoryError.isEmpty() ? XtreamDocuments::readCategories(categoryBody, &error) : std::nullopt;
-            release(categoryBody);
+        [body = std::move(body), categories = std::move(categories), kind, accountId]() mutable {
             XtreamListResult read;
-            read.list = XtreamDocuments::readList(body, kind, accountId, names.value_or(XtreamDocuments::Categories()),
-                                                  nullptr, &read.error);
+            read.list = XtreamDocuments::readList(body, kind, accountId,
+                                                  categories.names.value_or(XtreamDocuments::Categories()), nullptr,
+                                                  &read.error);
             release(body);
             // The note is set only beside a list that was read, so a failed list keeps its own
             // error. Callers must therefore test ok(), not whether `error` is empty.
-            if (read.ok() && !names)
-                read.error = QStringLiteral("no group titles: ") + error; // a note beside the list
+            if (read.ok() && !categories.names)
+                read.error = QStringLiteral("no group titles: ") + categories.error; // a note beside the list
             return read;
         });
 }
@@ -331,19 +348,28 @@
     const auto categoriesAnswer = get(source, categoriesAction(kind), {}, kCategoryLimits);
     const auto listAnswer = get(source, action, {}, kListLimits);
 
-    const Answer categories = co_await categoriesAnswer;
+    Answer categories = co_await categoriesAnswer;
+    // The names are read while the list may still be arriving. The body is moved so that this
+    // frame keeps no reference to it and the job can free the bytes.
+    CategoryNames names;
+    names.error = categories.error;
+    std::optional<QFuture<CategoryNames>> naming;
+    if (categories.error.isEmpty())
+        naming = readCategoriesInBackground(std::move(categories.body));
     Answer answer = co_await listAnswer;
     // Only the list's failure ends the fetch. A failed category request travels on as
-    // `categories.error` and becomes the note about group titles.
+    // `names.error` and becomes the note about group titles.
     if (!answer.error.isEmpty()) {
         XtreamListResult failed = failedList(answer.error, answer.status);
         logList(source, action, failed, clock.elapsed());
         co_return failed;
     }
+    if (naming)
+        names = co_await *naming;
     // The future is made outside the co_await: g++ 12 frees the captures of a
     // lambda made inside a co_await expression twice.
     const QFuture<XtreamListResult> reading =
-        readListInBackground(std::move(answer.body), categories.body, categories.error, kind, source.accountId);
+        readListInBackground(std::move(answer.body), names, kind, source.accountId);
     XtreamListResult result = co_await reading;
     result.httpStatus = answer.status;
     result.error = XtreamAddress::redacted(result.error, source.account.password);
